Rework how NetworkSession waits and looks things up, without changing what a caller sees. Today Init and createOrJoin carry their search loops and the session-refresh wait inline. clientHello and synchroniseTime each contain their own copy of the same 30-second receive and transmit loop, and the provider's close, release and shutdown sequence is written out twice. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the functions read as a sequence of steps. Timing, call order, log texts and return values must stay as they are.

The session code goes through several bounded waits and searches, and most of them are written out where they are needed. Init searches the connections for one whose name contains m_connectionType, then refreshes an empty session list. createOrJoin searches the sessions by name. clientHello and synchroniseTime each run a timed loop. Every piece is correct, but the steps of starting a session are hard to see between the loops.

The strongest reason to act is the handshake loop. In clientHello and in synchroniseTime the body is the same: receive, transmit, the idle hook if there is one, then Sleep(1). The time test against HANDSHAKE_WAIT_MS is also the same, and only the question differs. The explanation of why the subtraction survives a timer wrap stands in clientHello alone, while the explanation of the final question stands in synchroniseTime alone. Each loop therefore lacks half of its reasoning.

The second repetition is the teardown. When createOrJoin fails, Init calls closeSession, releaseConnection and shutdown on the provider, and NetworkSession::shutdown makes the same three calls in the same order. That order is a rule about the provider, so I want it in one small function, takeDown. What surrounds it stays with the callers: Init still returns false and keeps m_provider, and shutdown still destroys the bus node first and resets the pointer afterwards.

The two counted waits are close relatives that count differently. serverPresentWithin counts questions, so its loop starts at 1. The session refresh counts refreshes, so its loop starts at 0. I express both through one helper, doneWithin, which asks once and then allows a given number of rounds, each followed by another question. The server check passes polls - 1 and the session list passes SESSION_REFRESHES. This conversion is the easiest place to introduce an off-by-one, so I check it with numbers.

JOIN_SERVER_POLLS is 40. The present loop asks once before it starts and then runs for i from 1 to 39, which makes 40 questions and 39 sleeps of 250 ms, or 9.75 s. With doneWithin the first question is followed by at most 39 rounds, which gives the same 40 questions and the same 9.75 s. If the server appears at the third question, both forms sleep twice, for 500 ms, and return true without asking the provider again.

For the sessions, SESSION_REFRESHES is 100. A list that never fills is refreshed 100 times today, with a Sleep(1000) before each refresh, so the wait is about 100 s. The new form runs 100 rounds with the same sleep and refresh in each. A list that fills on the third refresh ends after three sleeps in both forms, and a list that is filled by enumSessions itself causes no sleep at all. The result of doneWithin is ignored here, because an empty list is a normal outcome that leads on to creating the session.

I keep the counted and the timed waits apart. One general loop could take the question, the limit and the round as three callables, but every call would then have to spell out its own limit, and the handshake body would still need a home. The timed wait has its own helper, answeredInTime, which owns the start time, the limit and the passes. Besides the session with its idle hook and context, its two users supply only the question they are waiting on.

The obvious home for that helper would be a private member function, but it would need a declaration in the class, and this work does not need to touch the interface. receive and transmit are public, and so is the IdleHook type. A function local to this source file can therefore drive the session, provided that the member functions hand it m_idleHook and m_idleContext.

That leaves one subtle point. The present loops read m_idleHook and m_idleContext again in every round. If I passed them by value, a hook that called setIdleHook during the wait would have no effect until the next wait. I therefore take both by reference to the members, and a replaced or cleared hook counts from the next round, as it does now. A short comment says so, because the references would otherwise look like an oversight.

The clock behaviour has to stay exact as well. The start time is still read before the first question, and the elapsed time is still an unsigned difference. A start of 0xFFFFFF00 and a current time of 0x100 give 512 ms in both forms, well under the limit of 30000. Once the limit is reached the loop ends, and the question is asked a last time to produce the result. The question is phrased positively, so clientHello passes the negation of awaitingHello and synchroniseTime passes hasEnoughSamples(0) directly.

The searches become findConnection and findSession, which return the first match or null. Suppose the connections are "Modem" and "In-process TCP/IP" and the type is "TCP/IP". The present loop skips the first and picks the second because strstr finds the type inside its name, and findConnection does the same. With "Modem" alone it returns null, and Init still logs that no such connection exists and falls back to the first entry. I leave that fallback in Init because the log function is a private member.

findSession keeps the crt::stricmp comparison, so the names "Arena" and "ARENA" still refer to the same session. It returns a pointer into the provider's own list, just as the present loop does, so the lifetime of the listed pointer is unchanged. createOrJoin still decides between joining and creating from whether that pointer is null.

The existing session tests already cover the outcomes that matter most: a lonely client whose clientHello fails, and a client whose clientHello and synchroniseTime both succeed against a server in the same process. These should pass untouched. A further test worth having would use a scripted provider and the replaceable clock to count questions, refreshes and sleeps, since a slip in the counted helper would show there first. A hook that clears itself in its first round would pin down the by-reference choice.

Nothing changes for callers. The game still constructs a NetworkSession and calls the same functions, and the limits still come from the same constants. The gain is for whoever changes this code next: the handshake limit, the wrap explanation and the provider's closing order each have one place. The cost is a handful of small local functions and two short templates, which I think is fair for removing the duplicated loops.

@@ -20,15 +20,78 @@
 namespace {
 ProviderMaker g_maker = nullptr;
 
+// Asks done once, then runs round and asks again, until the answer is yes or that many rounds
+// have run.
+template <typename Done, typename Round>
+bool doneWithin(int rounds, Done done, Round round) {
+  bool finished = done();
+  for (int i = 0; i < rounds && !finished; ++i) {
+    round();
+    finished = done();
+  }
+  return finished;
+}
+
 // Asks up to polls times, 250 ms apart, whether the session has its server.
 bool serverPresentWithin(SessionProvider& provider, int polls) {
-  bool present = provider.isServerPresent();
-  // The first question came before the loop, so 40 polls sleep 39 times, 9.75 s at most.
-  for (int i = 1; i < polls && !present; ++i) {
-    Sleep(250);
-    present = provider.isServerPresent();
-  }
-  return present;
+  // The first question comes before any sleep, so 40 polls sleep 39 times, 9.75 s at most.
+  return doneWithin(
+      polls - 1, [&provider] { return provider.isServerPresent(); }, [] { Sleep(250); });
+}
+
+// An empty list is refreshed up to 100 times, so a process that finds no session waits about 100
+// s before it creates one.
+void listSessions(SessionProvider& provider) {
+  provider.enumSessions();
+  doneWithin(
+      SESSION_REFRESHES, [&provider] { return !provider.sessions().empty(); },
+      [&provider] {
+        Sleep(1000);
+        provider.refreshSessions();
+      });
+}
+
+// The first connection of that type, or null. A substring match, so "TCP/IP" finds "In-process
+// TCP/IP".
+const ConnectionEntry* findConnection(const std::vector<ConnectionEntry>& connections, const char* type) {
+  for (const ConnectionEntry& entry : connections) {
+    if (std::strstr(entry.name, type)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first session of that name, whatever its case, or null.
+const SessionRecord* findSession(const std::vector<SessionRecord>& sessions, const char* name) {
+  for (const SessionRecord& session : sessions) {
+    if (crt::stricmp(session.name, name) == 0) return &session;
+  }
+  return nullptr;
+}
+
+// Repeats the session's passes and its idle hook until answered says yes or HANDSHAKE_WAIT_MS is
+// over. The hook and its context are references to the session's own, so a hook that replaces
+// itself counts from the next round.
+template <typename Answered>
+bool answeredInTime(NetworkSession& session, const NetworkSession::IdleHook& hook, void* const& context,
+                    Answered answered) {
+  const std::uint32_t start = timeGetTime();
+  // The unsigned difference stays right when timeGetTime wraps: from 0xFFFFFF00 to 0x100 it gives
+  // 512 ms. Time spent in the passes and the hook counts towards the 30 s.
+  while (!answered() && timeGetTime() - start < HANDSHAKE_WAIT_MS) {
+    session.receive();
+    session.transmit();
+    if (hook) hook(context);
+    Sleep(1);
+  }
+  // Asked once more, because the loop also ends on the timeout.
+  return answered();
+}
+
+// The provider's way down: the session first, then the connection, then the provider itself.
+void takeDown(SessionProvider& provider) {
+  provider.closeSession();
+  provider.releaseConnection();
+  provider.shutdown();
 }
 }  // namespace
 
@@ -79,14 +142,7 @@
   // A failed return leaves m_provider set; shutdown, at the latest from the destructor, still
   // closes it.
   if (connections.empty()) return false;
-  const ConnectionEntry* chosen = nullptr;
-  for (const ConnectionEntry& entry : connections) {
-    // A substring match, so "TCP/IP" finds "In-process TCP/IP"; the first hit wins.
-    if (std::strstr(entry.name, m_connectionType.c_str())) {
-      chosen = &entry;
-      break;
-    }
-  }
+  const ConnectionEntry* chosen = findConnection(connections, m_connectionType.c_str());
   if (!chosen) {
     log("No %s connection listed, selecting the first connection type\n", m_connectionType.c_str());
     chosen = &connections.front();
@@ -97,32 +153,18 @@
   SessionDescription description;
   description.setName(m_sessionName.c_str());
   if (m_provider->initConnection(*chosen, description) != 0) return false;
-  m_provider->enumSessions();
-  // An empty list is refreshed up to 100 times, so a process that finds no session waits about 100
-  // s before it creates one.
-  for (int i = 0; i < SESSION_REFRESHES && m_provider->sessions().empty(); ++i) {
-    Sleep(1000);
-    m_provider->refreshSessions();
-  }
+  listSessions(*m_provider);
   log("Session list:\n");
   for (const SessionRecord& session : m_provider->sessions())
     log("%s (%d/%d)\n", session.name, static_cast<int>(session.currentPlayers),
         static_cast<int>(session.maximumPlayers));
   if (createOrJoin()) return true;
-  m_provider->closeSession();
-  m_provider->releaseConnection();
-  m_provider->shutdown();
+  takeDown(*m_provider);
   return false;
 }
 
 bool NetworkSession::createOrJoin() {
-  const SessionRecord* listed = nullptr;
-  for (const SessionRecord& session : m_provider->sessions()) {
-    if (crt::stricmp(session.name, m_sessionName.c_str()) == 0) {
-      listed = &session;
-      break;
-    }
-  }
+  const SessionRecord* listed = findSession(m_provider->sessions(), m_sessionName.c_str());
   if (listed) {
     if (m_provider->joinSession(*listed, 0) != 0) {
       log("Failed to join session\n");
@@ -177,16 +219,7 @@
   m_nodeManager->pingTable().recordOf(0).state = PING_NEVER;
   m_nodeManager->sayHello();
   MessageBus::setEvent();
-  const std::uint32_t start = timeGetTime();
-  // The unsigned difference stays right when timeGetTime wraps: from 0xFFFFFF00 to 0x100 it gives
-  // 512 ms. Time spent in the passes and the hook counts towards the 30 s.
-  while (m_nodeManager->awaitingHello() && timeGetTime() - start < HANDSHAKE_WAIT_MS) {
-    receive();
-    transmit();
-    if (m_idleHook) m_idleHook(m_idleContext);
-    Sleep(1);
-  }
-  return !m_nodeManager->awaitingHello();
+  return answeredInTime(*this, m_idleHook, m_idleContext, [this] { return !m_nodeManager->awaitingHello(); });
 }
 
 bool NetworkSession::synchroniseTime() {
@@ -200,15 +233,8 @@
     Sleep(10);
   }
   server.state = PING_PERIODIC;
-  const std::uint32_t start = timeGetTime();
-  while (!m_nodeManager->pingTable().hasEnoughSamples(0) && timeGetTime() - start < HANDSHAKE_WAIT_MS) {
-    receive();
-    transmit();
-    if (m_idleHook) m_idleHook(m_idleContext);
-    Sleep(1);
-  }
-  // Asked once more, because the loop also ends on the timeout.
-  return m_nodeManager->pingTable().hasEnoughSamples(0);
+  return answeredInTime(*this, m_idleHook, m_idleContext,
+                        [this] { return m_nodeManager->pingTable().hasEnoughSamples(0); });
 }
 
 void NetworkSession::receive() {
@@ -237,9 +263,7 @@
   if (m_provider) {
     if (m_busNode) m_provider->destroyNode(m_busNode);
     m_busNode = nullptr;
-    m_provider->closeSession();
-    m_provider->releaseConnection();
-    m_provider->shutdown();
+    takeDown(*m_provider);
     m_provider.reset();
   }
   // Only forgotten here: the file belongs to the caller, who closes it.
